The autocorrelation workloads only look at the dstLen elements that a call is asked for. If a kernel writes a little before or after that range, for example by finishing with a whole vector register, the digest comes out the same and the mistake goes unnoticed. We want a write just outside the output to change the digest of the workload that made it, in both the floating and the 16-bit runs. Functions that stay within their output must keep exactly the digests they have now, since the recorded values are compared against them.

Both runners allocate dst with exactly dstLen elements, pass it to correlate, add the status to the digest and then add dst. The digest therefore sees everything inside the requested range and nothing outside it. A call that writes element dstLen, or the element before the first, writes outside the vector's storage. Unless that happens to crash or the build uses a sanitizer, the digest is identical to that of a correct call.

These functions are likely places for such a mistake. The frames include output lengths such as 6, 13, 31 and 855, which are not multiples of any usual vector width, and {1, 4} and {1000, 1010} ask for more outputs than there are inputs, so a kernel probably has a separate tail there. Overrunning by part of a register is the classic error in both situations. The frames already provoke it, so I need no new lengths, only a way to notice it.

The main constraint is that the digests are recorded: the table of families follows the order of digests.txt, and the digest of all depends on that order. I therefore cannot simply add more frames or more bytes to each run, because that would change the value for correct functions too. Instead I place the output between two guards, feed the digest the status and the dstLen elements exactly as now, and add a guard's bytes only when the guard has changed. A correct call contributes the same bytes in the same order, and a stray write contributes extra ones. A further FNV-1a step with a fixed byte is invertible, so once the state differs, later identical input cannot bring it back.

Throwing an exception on a damaged guard would be the other obvious choice. I prefer the digest because it is the one channel through which a workload reports anything, so the failure shows up under the function's name like any other wrong result. I also do not know how the program treats an exception from a workload, and that would have to be checked first. The cost is that the digest says something is wrong without saying that it is an overrun.

The fill value and the guard size both matter. A kernel that zeroes the tail of its output too far would be missed by guards of zeros, so the guards hold the byte 0xA5, while the output itself still starts as zeros. Each guard is 32 elements, which is 64 bytes for Vorn16s and more for every other type used here, so it covers one full register of 64 bytes. It is also a multiple of 64 bytes in every case, so the output has the same alignment as the start of the vector. That matters because some double forms look at the alignment of their arrays.

Take the frame {7, 6} with Vorn32f and a kernel that stores eight floats. Today the last two land beyond the six-element vector, and the digest receives the status and six floats, just as for a correct kernel. With guards the storage has 70 elements, the output begins at index 32 and the trailing guard at index 38. The two extra floats change indices 38 and 39, so the 128 bytes of that guard also enter the digest. A correct kernel leaves both guards alone, and the digest still receives only the status and the six floats.

The 16-bit runner needs the same treatment inside its scale loop, with fresh guards for each of the scales 0, 20 and 30, so a write in one call cannot be blamed on the next. For {1, 4}, a zero fill that runs to eight elements instead of four overwrites indices 36 to 39 with zeros, which differ from 0xA5.

There are limits. A write further away than a guard is still missed, as is one that happens to store the guard's own bytes. An address sanitizer no longer reports accesses that fall within the guards: writes there now show in the digest, but reads do not. What a test should pin down is that the recorded digests of all the autocorrelation workloads are unchanged, and that a function deliberately writing one element before or after its output gets a different one.

@@ -1,4 +1,6 @@
 // Autocorrelation.
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "families.h"
@@ -11,17 +13,53 @@
 // function.
 constexpr int frames[][2] = {{1, 4}, {7, 6}, {100, 13}, {160, 160}, {400, 31}, {512, 400}, {1000, 855}, {1000, 1010}};
 
+// Elements in each guard: at least 64 bytes, and a multiple of 64, for every element type here, so
+// the output between the guards is aligned like the start of its vector.
+constexpr std::size_t guardLen = 32;
+// Not zero, so that a zero fill that runs too far shows.
+constexpr unsigned char guardByte = 0xA5;
+
+// The output of one call, between two guards that the call must leave alone. The output starts as
+// zeros, so any element the call does not write still enters the digest as a defined value.
+template <class T>
+class GuardedOutput {
+public:
+    explicit GuardedOutput(int len) : len_(static_cast<std::size_t>(len)), elements_(len_ + 2 * guardLen) {
+        std::memset(elements_.data(), guardByte, guardBytes);
+        std::memset(data() + len_, guardByte, guardBytes);
+    }
+    T* data() { return elements_.data() + guardLen; }
+
+    // Adds the output alone if both guards are intact, so a correct call has the digest of its output.
+    void addTo(Digest& digest) {
+        for (std::size_t i = 0; i < len_; ++i) digest.add(data()[i]);
+        addIfChanged(elements_.data(), digest);
+        addIfChanged(data() + len_, digest);
+    }
+
+private:
+    static constexpr std::size_t guardBytes = guardLen * sizeof(T);
+
+    static void addIfChanged(const T* guard, Digest& digest) {
+        const auto* p = reinterpret_cast<const unsigned char*>(guard);
+        const bool changed = std::any_of(p, p + guardBytes, [](unsigned char byte) { return byte != guardByte; });
+        if (changed) digest.bytes(p, guardBytes);
+    }
+
+    std::size_t len_;
+    std::vector<T> elements_;
+};
+
 // Runs one function over every frame: it draws srcLen inputs of type T, calls correlate with both
-// lengths, and adds the returned status and then the whole output to the digest.
+// lengths, and adds the returned status and then the whole output to the digest, followed by any
+// guard that the call has written to.
 template <auto correlate, class T>
 void autoCorrelation(Source& source, Digest& digest) {
     for (const auto& [srcLen, dstLen] : frames) {
         const auto src = source.values<T>(static_cast<std::size_t>(srcLen));
-        // The vector is value-initialised to zeros, so any element the call does not write still
-        // enters the digest as a defined value.
-        std::vector<T> dst(static_cast<std::size_t>(dstLen));
+        GuardedOutput<T> dst(dstLen);
         digest.add(correlate(src.data(), srcLen, dst.data(), dstLen));
-        digest.add(dst);
+        dst.addTo(digest);
     }
 }
 
@@ -34,9 +72,9 @@
         // The same input serves all three scales, so only the scale differs between them; dst is
         // rebuilt each time so no output leaks into the next call.
         for (int scale : {0, 20, 30}) {
-            std::vector<Vorn16s> dst(static_cast<std::size_t>(dstLen));
+            GuardedOutput<Vorn16s> dst(dstLen);
             digest.add(correlate(src.data(), srcLen, dst.data(), dstLen, scale));
-            digest.add(dst);
+            dst.addTo(digest);
         }
     }
 }
